The loop tests promise exact milliseconds, but the timer, clock-wrap, exception and Run tests mostly compare counts, lags or a total. They do not say at which tick a callback ran or what ran before it, so a firing in the wrong frame can go unnoticed. Make those four tests state the tick of each firing. Also cover behaviour that has no test yet: the order of events, polls and timers within a turn, ProcessMessages leaving due timers alone, a disabled timer starting afresh when enabled again, and a poll that throws. Existing checks must stay at least as strict.

The fixture puts the manual clock on 1000, so the tick at which any callback runs is fully determined. The tests I am looking at make little use of that. The timer test keeps a vector of lags, the wrap test and the Run test keep an integer, and the exception test keeps an integer and a vector of messages. None of them stores GetTickCount() at the moment the callback runs.

The clearest example is in the timer test. After enabling, StepFrames(3, 10) runs turns 10, 20 and 30 ms later, and the comment says that the timer fires at 20. The assertion only compares lags with {1}. A firing in the second turn and a firing in the third turn both satisfy that line, so the comment claims more than the assertion checks. Later assertions may catch some such mistakes, but then they fail in a place that does not show the cause.

The wrap test has a related gap. It starts at 0xFFFFFFF0, steps three frames and expects fired to be 3, while its handler ignores the lag argument. A wrong lag computed from a difference across the wrap would pass unseen. The Run test checks 50 firings and 1000 ms in total, which says nothing about the individual firings: one that came late and a later one that made up for it would give the same two numbers.

I want one record that answers who ran, when, and with what lag. A small aggregate, Mark, holds a name, the milliseconds since the clock was started and the lag, and a Timeline is a vector of them. The fixture gets Record to append a Mark and Taken to hand over what has accumulated and clear it. A test can then compare one phase at a time, as the timer test does today with lags.clear().

The alternative is to give each test its own vector of ticks next to its existing counters. That repeats the subtraction everywhere, and it loses the relative order of different callbacks, because two vectors cannot say which of a poll and a timer came first in the same turn. A single sequence gives the order for free, and order is exactly what I want to check for a whole turn.

Times are relative to the start, because 80 is easier to check by hand than 1080. It also helps the wrap test. StartClock sets the manual clock and remembers the same value, and Record subtracts it in uint32_t. With a start of 0xFFFFFFF0 the first frame lands on tick 4, and 4 minus 0xFFFFFFF0 is 20 in unsigned arithmetic. The expected timeline there is therefore simply 20, 40 and 60, each with lag 1.

In the timer test the three disabled frames take the clock to 60, so enabling happens at 60 and the three short turns run at 70, 80 and 90. Under the present lines the result is {1}. Under the new lines it is one Mark with tick 80 and lag 1, and a firing at 90 fails right there. The 75 ms step then lands on 165, which is 85 ms after 80, so the lag is 4 and 5 ms carry over. The 15 ms step reaches 180 and fires with lag 1.

Disabling and enabling again needs its own case, since the header documents that enabling starts the interval afresh from now. I let 15 ms pass, switch the timer off and on, and step 10 ms. That is 25 ms after the first enabling, so a timer that kept its old start would fire, while the right answer is an empty timeline. Another 10 ms reaches 35, where one firing with lag 1 is due.

ProcessMessages is documented as pumping events and running the polls without timers. I advance the clock by 45 ms with a 20 ms timer enabled and call it: the timeline must hold the poll alone, and DueIn must answer 0 because the firing is still owed. A following Step at the same tick gives the poll and then the timer with lag 2. Afterwards 5 ms of the next interval have passed, so DueIn answers 15.

For the order of a turn I need an event with a visible effect, and focus is the one these tests can already simulate. With the application active, losing focus to no window calls OnDeactivate, and gaining it again calls OnActivate. Two frames with a poll and a timer running give deactivate, poll, timer at 20 and activate, poll, timer at 40. This also shows the timer firing while the application is inactive, and the test leaves the application active again.

That case needs the same event building that the focus test keeps in its push lambda. I move it into the fixture as PushFocus, taking the window and whether the focus was gained, and let the focus test call it. The events it queues carry the same type, window event and window ID as before, so that test's cases and expectations are untouched.

The exception test can put the message on the same timeline by recording e.what(). The expected sequence becomes timer at 20, boom at 20, timer at 40, which contains the old comparison with {"boom"} and adds when it was reported. I deliberately leave the lag out of these Marks. Whether a throwing handler affects the next lag depends on when the timer stores its last firing, and that is not what this test is about. A poll that throws on its first call gets the same treatment in a separate test without a timer.

There are some limits I want to respect. I do not assert the order of two polls among themselves, or of two timers due in the same turn, because the documented contract does not promise either. The new polls must be removed before their test ends, since Application outlives it and the lambdas refer to the fixture. The one ASSERT in the new order test comes before its poll is registered, so an early return cannot leave it behind.

Failure output matters too, as a mismatch in a vector of structs would otherwise print as raw bytes. A PrintTo friend makes googletest show the name, tick and lag of each Mark. The fired counters stay where they trigger the throw or the Terminate call, and their assertions in those two tests remain. For Run, the expected timeline is built in a loop, 20 times i for i from 1 to 50 with lag 1, alongside the existing total of 1000.

@@ -13,18 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zu;
 
 namespace {
+
+// One callback as a test recorded it.
+struct Mark {
+  std::string what;
+  uint32_t at; // milliseconds since the fixture's StartClock
+  int32_t lag; // the timer's LagCount; 0 where the test records none
+  friend bool operator==(const Mark &, const Mark &) = default;
+  // A failed comparison then shows the marks and not their bytes.
+  friend void PrintTo(const Mark &m, std::ostream *os) { *os << m.what << " at " << m.at << " lag " << m.lag; }
+};
+using Timeline = std::vector<Mark>;
 
 class Loop : public ::testing::Test {
 protected:
   void SetUp() override {
     // The clock starts at 1000, so five frames of the default 20 ms end at 1100.
-    SetManualTickCount(1000);
+    StartClock(1000);
     Application.Reset();
   }
   void TearDown() override {
@@ -35,6 +49,30 @@
     Application.OnDeactivate = nullptr;
     UseSystemTickCount();
   }
+
+  // Puts the manual clock on `now`; the timeline counts its milliseconds from there.
+  void StartClock(uint32_t now) {
+    SetManualTickCount(now);
+    start_ = now;
+  }
+  void Record(std::string what, int32_t lag = 0) {
+    timeline_.push_back({std::move(what), GetTickCount() - start_, lag});
+  }
+  // What was recorded since the last call, oldest first.
+  Timeline Taken() { return std::exchange(timeline_, {}); }
+
+  // Queues a window's gain or loss of the focus for the next turn.
+  void PushFocus(uint32_t window, bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = window;
+    detail::PushSimulatedEvent(e);
+  }
+
+private:
+  uint32_t start_ = 0;
+  Timeline timeline_;
 };
 
 // The current device is the youngest one alive, whatever order the devices
@@ -102,36 +140,47 @@
 
 TEST_F(Loop, TimerFollowsIntervalLagAndEnabledFlag) {
   TDXTimer timer;
-  std::vector<int32_t> lags;
-  timer.OnTimer = [&](int32_t lag) { lags.push_back(lag); };
+  timer.OnTimer = [&](int32_t lag) { Record("timer", lag); };
   Application.StepFrames(3); // disabled: nothing
-  EXPECT_TRUE(lags.empty());
-  timer.SetEnabled(true);
-  Application.StepFrames(3, 10); // 10, 20, 30 ms after enabling: fires at 20
-  EXPECT_EQ(lags, (std::vector<int32_t>{1}));
-  lags.clear();
-  // The firing at 20 left 10 ms over, and 10 + 75 = 85: four whole intervals of 20 in one call
+  EXPECT_EQ(Taken(), Timeline{});
+  timer.SetEnabled(true);
+  // Enabled at 60, turns at 70, 80 and 90: the middle one is 20 ms after enabling.
+  Application.StepFrames(3, 10);
+  EXPECT_EQ(Taken(), (Timeline{{"timer", 80, 1}}));
+  // The firing at 80 left 10 ms over, and 10 + 75 = 85: four whole intervals of 20 in one call
   // with lag 4, and 5 ms carried on.
   Application.StepFrames(1, 75); // 85 ms since the last firing: 4 intervals late
-  EXPECT_EQ(lags, (std::vector<int32_t>{4}));
-  lags.clear();
+  EXPECT_EQ(Taken(), (Timeline{{"timer", 165, 4}}));
   Application.StepFrames(1, 15); // phase kept: 5 + 15 = 20 → fires
-  EXPECT_EQ(lags, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Taken(), (Timeline{{"timer", 180, 1}}));
   timer.SetEnabled(false);
   Application.StepFrames(4);
-  EXPECT_EQ(lags.size(), 1u);
+  EXPECT_EQ(Taken(), Timeline{});
+}
+
+TEST_F(Loop, EnablingAgainStartsTheIntervalAfresh) {
+  TDXTimer timer;
+  timer.OnTimer = [&](int32_t lag) { Record("timer", lag); };
+  timer.SetEnabled(true);
+  Application.StepFrames(1, 15);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  // 25 ms after the first enabling, but only 10 ms after the second.
+  Application.StepFrames(1, 10);
+  EXPECT_EQ(Taken(), Timeline{});
+  Application.StepFrames(1, 10);
+  EXPECT_EQ(Taken(), (Timeline{{"timer", 35, 1}}));
 }
 
 TEST_F(Loop, TimerSurvivesTheClockWrap) {
   // The start is 16 ms before the 32-bit wrap, so the first 20 ms step lands on tick 4; only an
   // unsigned difference still gives 20 there.
-  SetManualTickCount(0xFFFFFFF0u);
-  TDXTimer timer;
-  int fired = 0;
-  timer.OnTimer = [&](int32_t) { ++fired; };
+  StartClock(0xFFFFFFF0u);
+  TDXTimer timer;
+  timer.OnTimer = [&](int32_t lag) { Record("timer", lag); };
   timer.SetEnabled(true);
   Application.StepFrames(3);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(Taken(), (Timeline{{"timer", 20, 1}, {"timer", 40, 1}, {"timer", 60, 1}}));
 }
 
 TEST_F(Loop, PollsRunEveryTurnAndCanBeRemoved) {
@@ -151,12 +200,51 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(Loop, ProcessMessagesRunsPollsAndLeavesTimersDue) {
+  TDXTimer timer;
+  timer.OnTimer = [&](int32_t lag) { Record("timer", lag); };
+  timer.SetEnabled(true);
+  const int poll = Application.AddPoll([&] { Record("poll"); });
+  AdvanceManualTickCount(45);
+  Application.ProcessMessages();
+  EXPECT_EQ(Taken(), (Timeline{{"poll", 45, 0}}));
+  EXPECT_EQ(timer.DueIn(GetTickCount()), 0u);
+  // The firing was put off, not lost: the next full turn makes it with both intervals counted.
+  Application.Step();
+  EXPECT_EQ(Taken(), (Timeline{{"poll", 45, 0}, {"timer", 45, 2}}));
+  EXPECT_EQ(timer.DueIn(GetTickCount()), 15u); // 5 ms of the next interval are over
+  Application.RemovePoll(poll);
+}
+
+// Also shows that the timer goes on firing while the application is inactive.
+TEST_F(Loop, ATurnTakesEventsThenPollsThenTimers) {
+  constexpr uint32_t kGame = 1;
+  // The application is made active before the handlers are hung, so that the loss of the focus is
+  // the first thing they see.
+  PushFocus(kGame, true);
+  Application.Step();
+  ASSERT_TRUE(Application.Active());
+  Application.OnActivate = [&] { Record("activate"); };
+  Application.OnDeactivate = [&] { Record("deactivate"); };
+  TDXTimer timer;
+  timer.OnTimer = [&](int32_t lag) { Record("timer", lag); };
+  timer.SetEnabled(true);
+  const int poll = Application.AddPoll([&] { Record("poll"); });
+  PushFocus(kGame, false);
+  Application.StepFrames(1);
+  EXPECT_EQ(Taken(), (Timeline{{"deactivate", 20, 0}, {"poll", 20, 0}, {"timer", 20, 1}}));
+  PushFocus(kGame, true);
+  Application.StepFrames(1);
+  EXPECT_EQ(Taken(), (Timeline{{"activate", 40, 0}, {"poll", 40, 0}, {"timer", 40, 1}}));
+  Application.RemovePoll(poll);
+}
+
 TEST_F(Loop, ExceptionsAreSwallowedByTheLoop) {
   TDXTimer timer;
   int fired = 0;
-  std::vector<std::string> caught;
-  Application.OnException = [&](const std::exception &e) { caught.push_back(e.what()); };
+  Application.OnException = [&](const std::exception &e) { Record(e.what()); };
   timer.OnTimer = [&](int32_t) {
+    Record("timer");
     // Only the first firing throws; the second shows that the exception neither ended the loop nor
     // stopped the timer.
     if (++fired == 1)
@@ -165,13 +253,27 @@
   timer.SetEnabled(true);
   Application.StepFrames(2);
   EXPECT_EQ(fired, 2);
-  EXPECT_EQ(caught, (std::vector<std::string>{"boom"}));
+  EXPECT_EQ(Taken(), (Timeline{{"timer", 20, 0}, {"boom", 20, 0}, {"timer", 40, 0}}));
+}
+
+TEST_F(Loop, APollThatThrowsRunsAgainNextTurn) {
+  int turns = 0;
+  Application.OnException = [&](const std::exception &e) { Record(e.what()); };
+  const int poll = Application.AddPoll([&] {
+    Record("poll");
+    if (++turns == 1)
+      throw std::runtime_error("bad poll");
+  });
+  Application.StepFrames(2);
+  Application.RemovePoll(poll);
+  EXPECT_EQ(Taken(), (Timeline{{"poll", 20, 0}, {"bad poll", 20, 0}, {"poll", 40, 0}}));
 }
 
 TEST_F(Loop, RunStopsOnTerminateWithoutSleepingOnTheManualClock) {
   TDXTimer timer;
   int fired = 0;
-  timer.OnTimer = [&](int32_t) {
+  timer.OnTimer = [&](int32_t lag) {
+    Record("timer", lag);
     if (++fired == 50)
       Application.Terminate();
   };
@@ -180,6 +282,11 @@
   Application.Run();
   EXPECT_EQ(fired, 50);
   EXPECT_EQ(GetTickCount() - start, 1000u); // 50 frames of simulated time
+  // The total would hide a late firing that a later one made up for, so each is compared.
+  Timeline expected;
+  for (uint32_t i = 1; i <= 50; ++i)
+    expected.push_back({"timer", 20 * i, 1});
+  EXPECT_EQ(Taken(), expected);
 }
 
 TEST_F(Loop, ManualClockSleepAdvancesInsteadOfWaiting) {
@@ -209,17 +316,10 @@
       {"to no window of the application", {{kGame, false}}, 0, 1, false},
       {"away and back in one turn", {{kGame, false}, {kGame, true}}, 0, 0, true},
   };
-  const auto push = [](Focus f) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = f.gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    e.window.windowID = f.window;
-    detail::PushSimulatedEvent(e);
-  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The game window holds the focus to begin with.
-    push({kGame, true});
+    PushFocus(kGame, true);
     // This step takes the initial focus before the counting handlers are hung, so an activation it
     // causes is not counted.
     Application.Step();
@@ -228,7 +328,7 @@
     Application.OnActivate = [&] { ++activations; };
     Application.OnDeactivate = [&] { ++deactivations; };
     for (Focus f : c.events)
-      push(f);
+      PushFocus(f.window, f.gained);
     // One step takes all the case's events, so a loss followed by a gain cancels out, and a late
     // loss naming the game window must not undo the other window's gain.
     Application.Step();
